During a run, the upgrade price and the stats of a player unit kind that has not joined the army yet make no sense. The price is a small fraction of the starting price, and power and health come out far weaker than for the first unit. This makes it impossible to show what such a kind offers before the player takes it. A player kind outside the army should be priced and valued as if it were the next one to join, so that the figures match what the player gets on joining. Kinds already in the army keep their figures.

GetUpgradeCost and GetUpgradeValue both take the unit's order directly from the run through GetUnitOrder, and use 0 when there is no run. RunEconomySource documents that this call answers -1 for a kind that has not joined. Neither method checks for that answer, so -1 goes on to GetUpgradeCostAt and GetUpgradeValueAt as if it were a real position in the army.

The order ends up as an exponent. GetUnitOrderCostMultiplier raises the tuning value to the order, and the value multiplier for power and health does the same with its own tuning value. With an exponent of -1 the formula divides instead of multiplying. A kind that should be dearer and stronger than everything already in the army is therefore shown as cheaper and weaker than the first unit.

The default tuning values show how large the error is. Suppose kinds 0 and 1 have joined with orders 0 and 1, and I ask for the power price of kind 3. The order is -1, UnitOrderCostMultiplier is 25, and the order factor is 0.04. With a BasePowerCost of 4, level 0 and no workshop decrease, the price is 0.16, and because prices below 1000 are cut to whole numbers, it becomes 0. The upgrade looks free. UnitOrderValueMultiplier is 10, so power and health are scaled by 0.1.

The useful answer is the order the kind would get by joining now. Orders are the index in the joining order, so that is one past the highest order in the army. In the same example it is 2: the cost factor becomes 625 and the power price 2500, while power and health are scaled by 100. Once kind 3 joins next, its order really is 2, so the preview agrees with what the player then sees. If another kind joins first, the preview moves up by one order, which is also correct.

The simplest alternative is to clamp -1 to 0. That removes the division, but it describes the kind as the first unit of the run even when two kinds are already fighting, so the price would be 4 where the player later meets 2500. Putting the correction into GetUnitOrderCostMultiplier or GetUnitOrderValueMultiplier does not work either. They receive only a number and do not know the army, and the At methods are meant to take their order from the caller as given. The lookup in the run is the place where the missing information exists, so I resolve the order there.

RunEconomySource offers no army size, but it does answer GetUnitOrder for any kind, and PLAYER_UNIT_KINDS bounds the kinds that can join. A loop over those ids that keeps the maximum of each order plus one is enough. A kind outside the army contributes -1 + 1, which is 0, so it needs no special case, and an empty army gives 0. In an empty army, kind 3 therefore has a power price of 4 where it now comes out as 0, the same figure that the formula gives without a run. I prefer the maximum to a count of joined kinds because the result then always lies after each existing order.

Both price and value need the same rule, so it belongs in one helper in the unnamed namespace that also covers the missing run. No declaration in the header has to change for that. A joined kind returns right after the first GetUnitOrder call, so the common path costs what it costs now; the loop runs only for a player kind outside the army.

Ids outside the player kinds need care. They can never take a place in the army, so giving them a joining order would invent a meaning for them. For those ids the helper returns the order exactly as the run reports it, and their results stay what they are. The upgrade level also needs no change: the run reports 0 for a kind that is not in the army, which is the right starting level for a preview. The unit count is still answered from that level before the order is looked up.

Callers do see a difference. RunShop takes its price from GetUpgradeCost and UpgradeButtonUI takes its stat from GetUpgradeValue, so both get the new figures if they ask about a kind that has not joined. Attack speed keeps its value, since its order multiplier is 1 whatever the order is, but its price follows the new order like the other prices. The capture switch still applies, because it sits inside GetUnitOrderValueMultiplier.

A test should use a run source with two joined kinds and check that the price and the power of a third equal GetUpgradeCostAt and GetUpgradeValueAt at level 0 and order 2. It should also cover an empty army, where the order is 0, a joined kind whose figures stay at its own order, and an id beyond the player kinds, which keeps the reported -1. Letting the third kind join with order 2 and comparing again would pin down that the preview and the real figures agree.

@@ -4,6 +4,8 @@
  * tier as arguments; their counterparts without the suffix look these up in the run or the profile
  * and pass them on. FoldModifiers writes the card, potion and workshop fields, and the price and
  * stat formulas read the workshop ones, so their results are only as fresh as the last fold.
+ * A player unit kind that has not joined the run's army is priced and valued as the next one to
+ * join, so that its figures can be shown before the player takes it.
  * Missing sources lead to defaults, neutral factors or zero instead of a failure.
  */
 #include "economy/EconomyRules.h"
@@ -43,6 +45,30 @@
 constexpr float UNKNOWN_TYPE_VALUE = 3.0f;
 constexpr int POTION_COST_BASE = 400;
 
+// Gives the order that a player unit kind would get by joining the run's army now. Orders are
+// indices in the joining order, so this is one past the highest order in the army. A kind that has
+// not joined reports -1 and adds nothing to the maximum, which makes the result 0 for an empty army.
+int NextJoiningOrder(const RunEconomySource& world) {
+    int next = 0;
+    for (int kind = 0; kind < EconomyRules::PLAYER_UNIT_KINDS; ++kind)
+        next = std::max(next, world.GetUnitOrder(kind) + 1);
+    return next;
+}
+
+// Gives the order that the price and stat formulas use for a unit kind: its own order once it has
+// joined, and otherwise the order it would get by joining next. The run's -1 must not reach the
+// formulas for a player kind, because as an exponent it would divide by the order multiplier.
+// Without a run the kind counts as the first unit.
+int FindFormulaOrder(const RunEconomySource* world, int unitId) {
+    if (!world) return 0;
+    int order = world->GetUnitOrder(unitId);
+    if (order >= 0) return order;
+    // Other ids, such as an enemy's, never join the army, so there is no order to foresee and the
+    // run's answer is passed on as it is.
+    if (unitId < 0 || unitId >= EconomyRules::PLAYER_UNIT_KINDS) return order;
+    return NextJoiningOrder(*world);
+}
+
 // Gives the shortest text that reads back as the same double. That takes at most 24 characters, so
 // the buffer is large enough, and result.ptr marks the end because to_chars writes no terminator.
 std::string RealText(double value) {
@@ -141,10 +167,12 @@
 }
 
 // Without a run, level and order are both 0, which gives the starting price of the first unit,
-// still lowered by the workshop decrease.
+// still lowered by the workshop decrease. A player kind outside the army has level 0 and the next
+// free order: with two kinds in the army and an order multiplier of 25, its starting price is 625
+// times the plain one, just as it will be once the kind has joined.
 BigAmount EconomyRules::GetUpgradeCost(int unitId, UpgradeType upgradeType) const {
     int level = _world ? _world->GetUpgradeLevel(unitId, upgradeType) : 0;
-    int order = _world ? _world->GetUnitOrder(unitId) : 0;
+    int order = FindFormulaOrder(_world, unitId);
     return GetUpgradeCostAt(level, order, upgradeType);
 }
 
@@ -195,7 +223,8 @@
 
 // Only power and health grow with the unit's order; attack speed stays the same for every order.
 // The optional callback can switch the growth off, and is asked on each call, so a change takes
-// effect at once without a refold.
+// effect at once without a refold. The order is taken as given; GetUpgradeValue is the one that
+// finds the order for a player kind that has not joined yet.
 float EconomyRules::GetUnitOrderValueMultiplier(int unitOrder, UpgradeType upgradeType) const {
     if (upgradeType != UpgradeType::Power && upgradeType != UpgradeType::Health) return 1.0f;
     if (_isOrderMultiplierOff && _isOrderMultiplierOff()) return 1.0f;
@@ -208,7 +237,9 @@
     // The unit count is the level itself and needs no catalogue record, so it is answered before
     // the catalogue check and works without one.
     if (upgradeType == UpgradeType::Unit) return BigAmount(level);
-    int order = _world ? _world->GetUnitOrder(unitId) : 0;
+    // A player kind outside the army gets the stats it would have by joining next, at level 0. This
+    // is the same order that GetUpgradeCost uses, so price and stat describe the same unit.
+    int order = FindFormulaOrder(_world, unitId);
     if (!_resources) return BigAmount();
     return GetUpgradeValueAt(_resources->GetUnitData(unitId), level, order, upgradeType);
 }
